Consultar_Lote answers "<.EOF.>" when the filter carries no valid date, which is the same answer it gives for a date that no closed batch covers. A caller that checks whether a period is closed therefore takes a missing date for an open one. We want a filter without a valid date to come back with a message in the status, as other refusals do, and without running the query. A user without the query right must still get the access refusal first, and valid dates must keep their present answers.

Consultar_Lote turns the date part of filtro.Data into text with DateUtil::textoData and binds that text twice, once for each bound of the batch period. Nothing between the access check and the query looks at whether the date is valid. DateUtil::textoData returns an empty text for an invalid value, so a filter with no date still reaches the server, with two empty SQL_DATA values.

An empty date bound cannot match a batch. The host library probably binds it as NULL, and a comparison with NULL is not true. If it went as a zero date instead, lote_dt_inicial would still not be on or before it for any real batch. Either way no row comes back, EXEC_EOF answers true, and the status becomes Status::kEof. That value is supposed to mean that the date was compared and lies in no closed batch, but here no date was compared at all. The hand-written note entry calls this method to find out whether the period is closed, so the wrong answer leans in the permissive direction.

Take branch 3 and a default TReg_FiltroLote. Under the present lines, data is "", both bounds are empty, and the status is "<.EOF.>". Under the new lines, the date check fails first, the status is "Informe uma data válida para consultar o lote contábil", and the method returns before Envia_SQL. Now take branch 3 with 15/01/2024 at 15:30. The text is "15/01/2024" both before and after the change, the same two values are bound, and the status still depends only on whether a row is found.

I report the problem through the status instead of raising an exception. The business classes answer with a status text, where anything other than the empty text and the special markers is a message, and Consulta_Permitida in the base class already sets a status and answers false when a code is unusable. A small local function, Texto_DataFiltro, follows that convention and also hands back the text to bind, so the validity check and the conversion use the same QDate. Leaving Status::kErroDefault in place would also avoid the false answer, but "--ERRO DEFAULT" tells the user nothing about what to correct. Substituting today's date would answer a question that nobody asked.

The check has to look at filtro.Data.date() and not at the whole QDateTime. The query works on days and the time never reaches it, so the time should not be able to cause a refusal. The program already has calls that build the filter from a valid date and a default QTime(), and those must go on being accepted. Testing the QDate keeps the rule tied to the value that is actually bound.

Order matters as well. The date check goes after the access refusal, so a user without the query right gets Status_SemAcessoConsultar() whatever date the filter holds. It goes before Canal() and Envia_SQL, so a refused filter sends no statement and does not disturb a result that is already open on the channel. The comment at the top of the file describes what the method does with the channel, so it needs to say that this applies to valid dates. The comment beside EXEC_EOF can now state what that answer means.

The signature and the filter record stay as they are, so callers compile unchanged. The one difference they can notice is the new message for an invalid date. I still have to check that the note entry shows a status that is neither empty nor Status::kEof instead of ignoring it. It probably does, because the access refusal arrives by the same route.

A test should pin down that a default filter gives a status that is neither empty nor Status::kEof, and that no statement is traced through Host_SetGanchoComando during that call. A second case should remove the query right, pass the same empty filter, and expect the access refusal. A third should use a valid date with a default QTime() and expect the same answer as the same date with a time of day.

@@ -1,6 +1,8 @@
 /*
  * Builds an in-memory batch table when the object is created and answers whether a closed batch of
- * a branch covers a date. Consultar_Lote leaves the matching rows open on the channel without
+ * a branch covers a date. A filter without a valid date gets a message as its status and no query
+ * is sent, because "<.EOF.>" would tell the caller that the date lies outside the closed batches.
+ * For a valid date, Consultar_Lote leaves the matching rows open on the channel without
  * reading them, and the status alone carries the answer. Both record lists are created empty with
  * the object and are recreated or freed through their own methods, each run inside Protege.
  */
@@ -10,6 +12,23 @@
 #include "framework/MapaLinha.h"
 #include "framework/UtilDLL.h"
 #include "platform/host/dk_cmyf.h"
+
+namespace {
+
+// Gives the filter's date as the text that the query binds. Without a valid date it sets the status
+// to a message and answers false, as TClass_Base::Consulta_Permitida does for an unusable code.
+// Only the date part is tested: the query compares days, so the time of day cannot refuse a filter.
+bool Texto_DataFiltro(const TReg_FiltroLote& filtro, QString& texto, QString& status) {
+    const QDate data = filtro.Data.date();
+    if (!data.isValid()) {
+        status = QStringLiteral("Informe uma data válida para consultar o lote contábil");
+        return false;
+    }
+    texto = DateUtil::textoData(data);
+    return true;
+}
+
+}  // namespace
 
 TClass_Lote_Contabil::TClass_Lote_Contabil(int canal)
     : TClass_Base(canal, QStringLiteral("TClass_Lote_Contabil")) {
@@ -44,8 +63,11 @@
             status = Status_SemAcessoConsultar();
             return;
         }
+        // Tested after the query right, so that a user without it gets the refusal whatever the
+        // date, and before the channel is used, so that a refused filter leaves it as it was.
+        QString data;
+        if (!Texto_DataFiltro(filtro, data, status)) return;
         const int c = Canal();
-        const QString data = DateUtil::textoData(filtro.Data.date());
         Envia_SQL(
             QStringLiteral(" select SQL_CACHE * from ppalote ") +
             QStringLiteral(" where lote_situacao in (8,9) and lote_fg =:fg and ppalote.lote_dt_inicial <= "
@@ -57,7 +79,9 @@
         valores.add(SQL_DATA, data);
         valores.add(SQL_DATA, data);
         Exec_SQL(c, EXEC_ABRIR);
-        // Only the presence of a row is checked; none of its columns is read.
+        // Only the presence of a row is checked; none of its columns is read. Both bounds hold a
+        // real date here, so kEof means that the date was compared and no closed batch covers it;
+        // empty bounds would match no batch either and give the same answer for a missing date.
         status = Exec_SQL(c, EXEC_EOF) ? Status::kEof : QString();
     });
 }
